The round trip test sends one edited roaster up and compares the import by hash. That roaster has an ET offset and a changed timeout, so an import that lost another site edit would still pass. A failure shows two digests and does not say what was lost.

Please also cover a changed port, a moved and rescaled BT channel, a removed ET channel, the sampling interval, name, load and notes, and batch wait with first crack. Each should change the sync hash, survive a conflict merge and come back from import. Unedited TCP and serial roasters should round-trip too, and losses should be named.

The comment above round_trip_hash makes a general promise: what was sent comes back as the same machine. The body of the test checks that promise for one profile only. It takes a shared TCP roaster, sets the ET offset to -2.0 and the timeout to 2.5, imports the listed body and compares two sync hashes. Anything else an owner can adjust has the same value before and after the edit, so the test cannot notice when the import ignores it.

A changed port shows the gap. Suppose import_machine kept the timeout but always fell back to the model's own port. The present local profile never touches the port, so both sides of the comparison carry the same value and the test passes. An owner who had set the port to 1502 would get a roaster on the second computer that tries the wrong port, and no check here would object.

The second weakness is what a failure tells. QCOMPARE on two results of machine_sync_hash prints two strings of 64 hex characters. They prove that something differs, but whoever reads the log has to rebuild both bodies by hand to learn whether the name, the overrides or the settings are at fault. With one profile that is bearable; with a row per edit it would be a nuisance each time.

The hash and the import also depend on each other. If an edit does not change the hash, the sync has no reason to send it, and a round trip check on that edit passes while checking nothing. Each edit therefore needs two statements: it changes the hash, and it comes back. The same list should feed both, otherwise the two sets drift apart as soon as somebody extends one of them.

There is a third way an edit can get lost. The header describes merge_machine as the merge after a 412 conflict, with app values first, server-only keys kept and the server's own fields removed. When the server still holds the unedited record and the app has an edited body, the merged body must carry the edit. By that contract its hash must also equal the hash of the local body, because the fields that server_record adds are the server's and drop out.

So I put the edits in one table, site_edits, where each entry has a row name and a function on ProfileData. The helper changed already takes such a function and builds a new profile from a copy, so the table fits it without any adapter. A small helper, edited, applies one entry to a shared TCP roaster, and add_site_edit_rows turns the table into data rows. An edit added to the table later is then covered by three tests at once.

The alternative is a numbered switch inside each test. That keeps the edits close to their checks, but three tests would need three copies of the switch. Another option is to pile every edit onto a single profile. That is shorter, yet it reports one failure for many causes, and it could hide an edit that has no effect on the hash behind the others that do.

The entries are the kinds of adjustment the cloud record is meant to carry. The existing pair of ET offset and timeout stays as one entry with the values -2.0 and 2.5, so the case that is pinned today remains pinned. Beside it stand the port, the BT register together with its scale, the removal of the ET channel, the sampling interval, the name with the load and the notes, and the batch wait with the first crack temperature.

I keep the base profile shared on purpose. For a roaster whose address is withheld, the import has no host to restore, and its own body probably has an emptier connection object than the one that was sent. A difference there would be correct behaviour and not a loss, so equality is the wrong demand for it. The round trip rows speak about shared roasters, and the comment on edited says so.

For the messages I add differing_members, which compares two bodies member by member and returns the names of those that differ. It first drops app, last_connected_at and the id inside tvl_settings, because the header says that the hash leaves exactly these out. The values are compared through json_canonical, which sorts keys, so a different member order inside an object does not count as a difference. It walks both bodies, which means that a member present on one side only is named as well.

With the port entry, the lossy import from above now fails in its own row. The local body has 1502, the import's body has the model's port, and QCOMPARE shows a text that contains connection, probably with site_overrides beside it, where an empty text is expected. Under the present lines the same fault gives a pass. For the BT entry, with register 40 and scale 0.1, a lost scale would most likely be reported under site_overrides.

The hash comparison in round_trip_hash stays after the new check. The two should agree, but the hash is what the sync actually uses, and it must not be replaced by a helper that lives in the tests. The local copy still takes over the imported id before hashing, as it does now. The order matters only for the output: the readable check runs first, so its message is the one that appears.

Unedited roasters deserve a check of their own, because they separate a loss in the basic path from a loss of an adjustment. I run one over TCP and one over the serial line. The serial one is of interest because its address is a device path and not a host, so the import has to restore it in a different way. Neither has an entry in the table, since an unedited profile cannot satisfy the test that its hash must move.

One thing could make an entry silently useless: the BT edit loops over the channels and would do nothing if no channel had that signal. The hash test catches that case, because an edit without effect leaves both hashes equal and the row fails. That test also compares machine_sync_hash with machine_body_hash of the same profile's body, since the merge test hashes bodies and relies on the two being the same thing. The comment at the top of the file gets a sentence on the table, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Pins the contract between a roaster profile and its cloud record: the JSON body that goes up,
  * the hash that tells whether anything worth syncing changed, and the import that turns a listed
- * record back into a profile. Small helpers build profiles from catalog entries, edit copies of
+ * record back into a profile. One table of site edits is run through the hash, through the merge
+ * after a conflict and through the import, so an edit that gets lost on any of these ways fails
+ * under its own name. Small helpers build profiles from catalog entries, edit copies of
  * them and add the server's own fields to a body, so the output of machine_body can be fed
  * straight into import_machine. Startup hooks are installed before a test class builds its first
  * profile. The import tests also switch the process to a temporary catalog and must switch back
@@ -54,6 +56,57 @@
     return RoasterProfile::create(std::move(d));
 }
 
+// One adjustment an owner makes to a roaster, with the name of its test row.
+struct SiteEdit {
+    const char* name;
+    std::function<void(ProfileData&)> edit;
+};
+
+// Every edit has to change the body of a shared TCP roaster; site_edit_counts checks that, so no
+// row of the other tests can pass merely because its edit had no effect.
+const std::vector<SiteEdit>& site_edits()
+{
+    static const std::vector<SiteEdit> edits = {
+        // Both values differ from the model's, the timeout being 2.5 in place of 1.0.
+        {"ET offset and timeout", [](ProfileData& d) {
+             d.sensor_offsets = Json{{"ET", -2.0}};
+             d.connection.params["timeout"] = 2.5;
+         }},
+        {"port", [](ProfileData& d) { d.connection.params["port"] = 1502; }},
+        {"BT register and scale", [](ProfileData& d) {
+             for (ChannelSpec& c : d.connection.channels) {
+                 if (c.signal != "BT") continue;
+                 c.address["register"] = 40;
+                 c.scale = 0.1;
+             }
+         }},
+        {"ET removed", [](ProfileData& d) {
+             std::erase_if(d.connection.channels, [](const ChannelSpec& c) { return c.signal == "ET"; });
+         }},
+        {"sampling interval", [](ProfileData& d) { d.sampling_interval = 2.0; }},
+        {"name, load and notes", [](ProfileData& d) {
+             d.name = QStringLiteral("로스터 B");
+             d.max_load_g = 1200.0;
+             d.notes = QStringLiteral("창가 쪽");
+         }},
+        {"batch wait and first crack", [](ProfileData& d) {
+             d.inter_batch_wait_s = 90;
+             d.fc_bt_c = 201.0;
+         }},
+    };
+    return edits;
+}
+
+// The rows of a test that runs once per site edit; the column holds the index into the table.
+void add_site_edit_rows()
+{
+    QTest::addColumn<int>("edit");
+    for (std::size_t i = 0; i < site_edits().size(); ++i) QTest::newRow(site_edits()[i].name) << int(i);
+}
+
+// The address is shared, because an import cannot restore an address that was never sent.
+RoasterProfile edited(int index) { return changed(tcp(true), site_edits().at(std::size_t(index)).edit); }
+
 // The body as the server lists it.
 Json server_record(const Json& body, const char* id = "0123456789abcdef0123456789abcdef", int revision = 3)
 {
@@ -77,6 +130,29 @@
         return e.message();
     }
     return QStringLiteral("<imported>");
+}
+
+// The names of the members in which two bodies differ, empty when there are none. What the hash
+// leaves out is left out here too, so the text explains a difference between two hashes.
+QString differing_members(Json a, Json b)
+{
+    for (Json* body : {&a, &b}) {
+        body->erase("app");
+        body->erase("last_connected_at");
+        (*body)["tvl_settings"].erase("id");
+    }
+    QStringList names;
+    // Both bodies are walked, so a member that only one of them has is found as well.
+    for (const Json* body : {&a, &b}) {
+        for (auto it = body->begin(); it != body->end(); ++it) {
+            const Json* left = json_member(a, it.key());
+            const Json* right = json_member(b, it.key());
+            // The canonical text sorts the keys: member order is not a difference.
+            const bool same = left && right && json_canonical(*left) == json_canonical(*right);
+            if (!same && !names.contains(qs(it.key()))) names << qs(it.key());
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -272,6 +348,17 @@
         QCOMPARE(machine_sync_hash(base).size(), std::size_t(64));
     }
 
+    // An edit that leaves the hash alone would never be uploaded.
+    void site_edit_counts_data() { add_site_edit_rows(); }
+    void site_edit_counts()
+    {
+        QFETCH(int, edit);
+        const RoasterProfile p = edited(edit);
+        QVERIFY(machine_sync_hash(p) != machine_sync_hash(tcp(true)));
+        // The hash of the profile is the hash of its body, which the conflict test relies on.
+        QCOMPARE(machine_sync_hash(p), machine_body_hash(machine_body(p)));
+    }
+
     void app_version_ignored()
     {
         Json body = machine_body(tcp(false));
@@ -291,6 +378,18 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, (void)machine_body_hash(body));
         body["max_load_g"] = std::numeric_limits<double>::quiet_NaN();
         QVERIFY_THROWS_EXCEPTION(FormatError, (void)machine_body_hash(body));
+    }
+
+    // The server still lists the unedited roaster when the edited body arrives. The merge has to
+    // keep the edit and drop the server's own fields, which leaves the body that was sent.
+    void conflict_keeps_edit_data() { add_site_edit_rows(); }
+    void conflict_keeps_edit()
+    {
+        QFETCH(int, edit);
+        const Json local = machine_body(edited(edit));
+        const Json merged = merge_machine(server_record(machine_body(tcp(true))), local);
+        QCOMPARE(differing_members(merged, local), QString());
+        QCOMPARE(machine_body_hash(merged), machine_body_hash(local));
     }
 
     // The stored hashes must match what json.dumps(sort_keys=True, ensure_ascii=False) gives.
@@ -607,16 +706,24 @@
         QCOMPARE(p.data().extra_fields.value("builtin_source_id", Json()), Json("simulator"));
     }
 
+    // Without any edit the model and the shared address alone must give the same machine again.
+    void round_trip_unedited()
+    {
+        for (const RoasterProfile& local : {tcp(true), serial(true)}) {
+            const Json sent = machine_body(local);
+            QCOMPARE(differing_members(machine_body(import_machine(server_record(sent))), sent), QString());
+        }
+    }
+
     // What was sent comes back as the same machine: the hash of the import equals the sent body's.
+    void round_trip_hash_data() { add_site_edit_rows(); }
     void round_trip_hash()
     {
-        // The offset and the timeout, 2.5 in place of 1.0, both differ from the model's values, so
-        // the hashes can agree only if the import restores both.
-        const RoasterProfile local = changed(tcp(true), [](ProfileData& d) {
-            d.sensor_offsets = Json{{"ET", -2.0}};
-            d.connection.params["timeout"] = 2.5;
-        });
+        QFETCH(int, edit);
+        const RoasterProfile local = edited(edit);
         const RoasterProfile p = import_machine(server_record(machine_body(local)));
+        // Checked before the hashes, because it names the members that were lost.
+        QCOMPARE(differing_members(machine_body(p), machine_body(local)), QString());
         // The local copy takes over the imported id, which leaves just the losses of the round
         // trip to compare.
         QCOMPARE(machine_sync_hash(p), machine_sync_hash(changed(local, [&](ProfileData& d) { d.id = p.id(); })));
